The tests reach the size card and the chart's day column only through a complete tab, so lists and scales that a tab does not pass on go unchecked. The empty-week test also accepts a weekday name drawn under the wrong day, because only 今天 is tied to its column. Please test the size card alone: an empty list, its title and count, a list without the current size, and applying a row by click and by keyboard. Please also test a single day column at different scales and dates, and check each day name under its own column. The program stays as it is.

The panel declares two building blocks that its tabs are made of. `resolutions` draws one card of sizes from a list, and `dayBar` draws one day of the chart from a date, two counters and a scale. Both have a clear contract of their own, yet the helpers in this fixture are shaped for whole tabs. I want to test the two pieces directly, so that a fault in one shows up there and does not depend on which inputs a tab happens to produce.

The obstacle is the parameter type of `frame()` and `click()`. Both take a plain function pointer, `void (*view)(Store&, toolkit::Context&)`. `resolutions` has three further parameters and `dayBar` takes no store at all, so neither fits. A lambda that captures a list or a scale does not convert to a function pointer either. As the helpers stand, a test could only pass a captureless lambda or a free function, and it would have to keep its data in globals.

I therefore introduce an alias `View` for `std::function<void(Store&, toolkit::Context&)>` in the fixture, and both helpers take it by const reference. A call such as `frame(modes)` still compiles, because a function converts implicitly. The bodies of the helpers stay the same, so a complete tab is built, clicked and checked for misuse just as before. I considered making both helpers templates, but `std::function` is simpler to read, and it lets a test store a view in a variable and build it again. Its cost does not matter here.

For the card I add two helpers. `sizes(rate)` asks `display::modes` and `display::resolutions` for the selected monitor's sizes, so the `Mode` values come from the simulated Windows and carry its records. That matters for clicks, since the native record is what gets sent back when a mode is applied. Modes filled in by hand would have an empty record, and `applied()` would then describe nothing useful. `card(title, list)` wraps one call of `resolutions` into a view that owns its title and list.

The card needs an icon name, and I do not want to guess at what the icon table holds. The scene presets are part of the store's header and name icons that the panel already uses, so I take the first preset's icon. No check looks at it.

The first card case is the empty list. The contract says that it adds nothing, so I expect no draw commands and no buttons. I also assert that the store does have a current mode. Otherwise the absence of the card could be put down to a monitor without modes.

The second case shows why a direct call is worthwhile. The monitor runs 2560 × 1440 at 144 Hz, and the test passes `sizes(60)`. The list then holds 2560 × 1440 at 60 Hz and 1920 × 1080 at 60 Hz, so the rows read "2560 × 1440 · 60 Hz" and "1920 × 1080 · 60 Hz". The first row must still be highlighted and checked, because the highlight goes by size. Dropping the smaller size from the list must turn the count from "2 种" into "1 种", and that shows the count comes from the list handed in.

A card can also lack the current size altogether. With only 1920 × 1080 in the list and the monitor at 2560 × 1440, no fill of the current-row colour may appear anywhere, and the row must be selectable but not selected. Clicking it applies `1920x1080@false/60`, after which the same row is highlighted. The view passes an unchanged list on both frames of the click, so that change can only come from the store's current mode.

Clicks deserve a sequence as well. With the 60 Hz list, the first click lands on the size already in use and must still switch from 144 to 60 Hz. The second click moves to 1920 × 1080, and the highlight must follow. I check that exactly two modes were applied, which would expose both a skipped and a doubled switch.

For the keyboard, the existing test feeds four Tab presses in a loop and then an Enter. I move that feeding into a small `press(key, times)` helper and use it there, so the events stay the same. The new case reaches the second row of a lone card with two Tabs and presses Space, which the toolkit treats as a click on a focused button just as it does Enter.

On the chart side, `frameDay()` puts a single `dayBar` into a row. The area is 110 pixels high, and `scale` seconds fill it. With 1800 awake and 900 active seconds, a scale of 7200 gives 27.5 and 13.75, while a scale of 1800 gives 110 and 55. These values are all exact in `float`, so plain equality is safe. The label must report the real durations whatever the scale, so I build the expected text from `duration()`. One more case pins the paint order: the active bar has to come after the awake bar, or it would be hidden under it.

The date cases separate the two parameters that are easily confused. `today` decides which date reads 今天, while `isToday` probably decides the emphasis alone. I therefore include 2026-12-24 with `isToday` set and `today` one day later, as can happen around midnight. The word is then 周四, still in the accent colour and bold. A text that is not a date, such as 昨天, must keep its bars and get no day name.

The empty-week test has a weakness that belongs to the same work. It keeps the dates and the weekday names in two separate lists and finds each name with `text(l)`, which searches the whole frame. If 周三 stood under the 18th and 周五 under the 23rd, the test would still pass, because only 今天 is compared with its column's bounds. I join both lists into one table and check each name through `expectWord()`, which looks inside that day's column and demands exactly one match. The colour and weight checks stay: accent and 700 for today, `ui::kMutedColor` and 400 for the others.

I leave two things out on purpose. Awake time above the scale is not covered, because the contract does not say whether the bar is cut off. Scaled modes are not covered either, since their row text would be a guess. The remaining assumption is that `dayBar` itself sets the text by which `day()` finds a column. That is very probable, as it receives the date and both counters, but it still has to be checked by building and running the tests.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -48,11 +49,13 @@
 
 // Builds a single tab on a store with simulated display modes and a fixed clock. monitorWith() has
 // to run before open(), because the store reads the modes as it starts. After that, frame() and
-// click() take the tab's function, so the same helpers serve both the resolution and the
-// screen-time tab. Checks read what was drawn, what the accessibility list says and which modes
-// the simulated Windows was asked to apply.
+// click() take a view: the function of a whole tab, or a lambda that builds just one piece of it,
+// such as a size card or a day of the chart. Checks read what was drawn, what the accessibility
+// list says and which modes the simulated Windows was asked to apply.
 class TabsTest : public StoreTest {
  protected:
+  using View = std::function<void(Store&, toolkit::Context&)>;
+
   TabsTest() { ctx_.setTheme(ui::panelTheme()); }
   ~TabsTest() override {
     // Finishes queued work while the fixture is still whole. s_ is null when a test did not get as
@@ -93,7 +96,7 @@
   }
 
   // One frame of `view` in a column as wide as the panel's content.
-  void frame(void (*view)(Store&, toolkit::Context&)) {
+  void frame(const View& view) {
     // The clock moves on by 16 ms for each frame, so times rise from one build to the next.
     ctx_.beginFrame({360, 900, time_ += 0.016});
     ctx_.beginColumn().width(332).gap(12).fontSize(12).textColor(ui::kTextColor);
@@ -104,7 +107,7 @@
   }
 
   // Clicks `a` and builds the frame that delivers it and the one after.
-  void click(void (*view)(Store&, toolkit::Context&), const AccessibleNode* a) {
+  void click(const View& view, const AccessibleNode* a) {
     // This assertion leaves only the helper. A test that goes on to use the node should check it
     // itself.
     ASSERT_TRUE(a);
@@ -171,6 +174,24 @@
     // means that none was applied.
     const auto& list = win_.modeLists[kDisplay].applied;
     return list.empty() ? "" : display::modeFromRecord(list.back()).id();
+  }
+
+  // Presses `key` this many times; the next frame handles all of them.
+  void press(toolkit::Key key, int times = 1) {
+    for (int i = 0; i < times; i++) ctx_.feed(InputEvent::keyPress(key));
+  }
+  // The sizes Windows lists for the selected monitor, largest first, each at `rate` where it is
+  // offered. They carry the simulated records, so applying one can be read back with applied().
+  std::vector<display::Mode> sizes(int64_t rate) const {
+    return display::resolutions(display::modes(s_->monitor), false, rate);
+  }
+  // One size card with nothing around it. The view owns its list, so every frame of a click
+  // builds the same card.
+  static View card(std::string title, std::vector<display::Mode> list) {
+    return [title = std::move(title), list = std::move(list)](Store& s, toolkit::Context& ctx) {
+      // Any icon the panel knows will do; no check looks at it.
+      resolutions(s, ctx, title, kScenePresets[0].icon, list);
+    };
   }
 
   toolkit::Context ctx_{toolkit::fixedMetrics};
@@ -326,21 +347,117 @@
   EXPECT_FALSE(node("144 Hz")->selected);
 }
 
+TEST_F(TabsTest, ACardOfNoSizesAddsNothing) {
+  monitorAt2560By1440And144Hertz();
+  open();
+  // The store itself has modes, so only the empty list can keep the card away.
+  ASSERT_TRUE(s_->modes.hasCurrent);
+  frame(card("标准", {}));
+  EXPECT_TRUE(ctx_.commands().empty());
+  EXPECT_TRUE(buttons().empty());
+}
+
+TEST_F(TabsTest, ACardShowsItsTitleItsCountAndTheModesItIsGiven) {
+  monitorAt2560By1440And144Hertz();
+  open();
+  std::vector<display::Mode> list = sizes(60);
+  ASSERT_EQ(list.size(), 2u);
+  const View both = card("自选", list);
+  frame(both);
+  EXPECT_TRUE(text("自选"));
+  EXPECT_TRUE(text("2 种"));
+  EXPECT_EQ(buttons(), (std::vector<std::string>{"2560 × 1440 · 60 Hz", "1920 × 1080 · 60 Hz"}));
+  const AccessibleNode* upper = node("2560 × 1440 · 60 Hz");
+  const AccessibleNode* lower = node("1920 × 1080 · 60 Hz");
+  ASSERT_TRUE(upper && lower);
+  // The monitor runs at 144 Hz and the row offers 60: the highlight goes by size alone.
+  EXPECT_TRUE(highlighted(upper));
+  EXPECT_TRUE(checked(upper));
+  EXPECT_FALSE(highlighted(lower));
+  EXPECT_FALSE(checked(lower));
+  EXPECT_EQ(upper->bounds.w, lower->bounds.w);
+  EXPECT_GE(lower->bounds.y, upper->bounds.bottom() - 0.01f) << "the rows do not overlap";
+
+  // The count is that of the list handed in, not of the monitor's sizes.
+  list.pop_back();
+  const View one = card("自选", list);
+  frame(one);
+  EXPECT_TRUE(text("1 种"));
+  EXPECT_FALSE(text("2 种"));
+  EXPECT_EQ(buttons(), (std::vector<std::string>{"2560 × 1440 · 60 Hz"}));
+}
+
+TEST_F(TabsTest, ACardWithoutTheCurrentSizeHighlightsNothingUntilARowIsApplied) {
+  monitorAt2560By1440And144Hertz();
+  open();
+  std::vector<display::Mode> list = sizes(60);
+  ASSERT_EQ(list.size(), 2u);
+  list.erase(list.begin());
+  const View view = card("标准", list);
+  frame(view);
+  const AccessibleNode* row = node("1920 × 1080 · 60 Hz");
+  ASSERT_TRUE(row);
+  EXPECT_TRUE(row->selectable);
+  EXPECT_FALSE(row->selected);
+  EXPECT_FALSE(checked(row));
+  EXPECT_TRUE(drawn(Kind::kFill, [](const DrawCommand& c) { return c.color == kRowCurrent; }).empty());
+
+  // The list stays the same, so the highlight can only come from the store's new current mode.
+  click(view, row);
+  EXPECT_EQ(applied(), "1920x1080@false/60");
+  EXPECT_TRUE(highlighted(node("1920 × 1080 · 60 Hz")));
+  EXPECT_TRUE(checked(node("1920 × 1080 · 60 Hz")));
+}
+
+TEST_F(TabsTest, ClickingTheRowsOfACardAppliesEachRowsOwnMode) {
+  monitorAt2560By1440And144Hertz();
+  open();
+  const View view = card("标准", sizes(60));
+  frame(view);
+  // The size is already in use, but at another rate.
+  click(view, node("2560 × 1440 · 60 Hz"));
+  EXPECT_EQ(applied(), "2560x1440@false/60");
+  EXPECT_EQ(s_->modes.current.refreshRate, 60);
+  EXPECT_TRUE(highlighted(node("2560 × 1440 · 60 Hz")));
+
+  click(view, node("1920 × 1080 · 60 Hz"));
+  EXPECT_EQ(applied(), "1920x1080@false/60");
+  EXPECT_TRUE(highlighted(node("1920 × 1080 · 60 Hz")));
+  EXPECT_FALSE(highlighted(node("2560 × 1440 · 60 Hz")));
+  EXPECT_EQ(win_.modeLists[kDisplay].applied.size(), 2u) << "one switch for each click";
+}
+
 TEST_F(TabsTest, RowsAndChipsAreReachedAndPressedFromTheKeyboard) {
   monitorAt2560By1440And144Hertz();
   open();
   frame(modes);
   // Tab order: 144 Hz, 60 Hz, then the two rows.
-  for (int i = 0; i < 4; i++) ctx_.feed(InputEvent::keyPress(toolkit::Key::kTab));
+  press(toolkit::Key::kTab, 4);
   // One frame handles all four presses. With nothing focused at first, the fourth Tab lands on the
   // fourth button, the second size row.
   frame(modes);
   const AccessibleNode* row = node("1920 × 1080 · 60 Hz");
   ASSERT_TRUE(row);
   EXPECT_TRUE(row->focused);
-  ctx_.feed(InputEvent::keyPress(toolkit::Key::kEnter));
+  press(toolkit::Key::kEnter);
   // One frame is enough here, because applied() asks the simulated Windows and not the picture.
   frame(modes);
+  EXPECT_EQ(applied(), "1920x1080@false/60");
+}
+
+TEST_F(TabsTest, TheRowsOfACardAreReachedByTabAndPressedWithSpace) {
+  monitorAt2560By1440And144Hertz();
+  open();
+  const View view = card("标准", sizes(60));
+  frame(view);
+  // Without the rate chips the second Tab already reaches the second row.
+  press(toolkit::Key::kTab, 2);
+  frame(view);
+  const AccessibleNode* row = node("1920 × 1080 · 60 Hz");
+  ASSERT_TRUE(row);
+  EXPECT_TRUE(row->focused);
+  press(toolkit::Key::kSpace);
+  frame(view);
   EXPECT_EQ(applied(), "1920x1080@false/60");
 }
 
@@ -428,6 +545,24 @@
     // a day without usage still draws a bar of no height.
     return fills.size() == 1 ? fills[0]->rect.h : -1;
   }
+  // The column of `date` reads `word` once, bold and in the accent when it stands for today.
+  void expectWord(std::string_view date, std::string_view word, bool isToday) const {
+    const AccessibleNode* column = day(date);
+    ASSERT_TRUE(column) << date;
+    // Limited to the column, since the right word under another day would be just as wrong.
+    auto found = drawn(
+        Kind::kText, [&](const DrawCommand& c) { return c.text == word && inside(c.rect, column->bounds); });
+    ASSERT_EQ(found.size(), 1u) << date << " should read " << word;
+    EXPECT_EQ(found[0]->color, isToday ? ui::kAccent : ui::kMutedColor) << date;
+    EXPECT_EQ(found[0]->style.weight, isToday ? 700 : 400) << date;
+  }
+  // One frame with a single day of the chart, in a row as the tab has it.
+  void frameDay(std::string_view date, int64_t awake, int64_t active, bool isToday, int64_t scale,
+                local_days today = kToday) {
+    frame([&](Store&, toolkit::Context& ctx) {
+      ctx.row([&] { dayBar(ctx, date, awake, active, isToday, scale, today); });
+    });
+  }
   static std::string dayRecord(const char* date, int awake, int active) {
     // Makes one JSON member without braces or commas, which the caller adds. Both counters are in
     // seconds, and the date appears as the key and again inside the entry.
@@ -446,30 +581,24 @@
   // One for each of today's two totals. The average is a longer text and is not counted.
   EXPECT_EQ(drawn(Kind::kText, [](const DrawCommand& c) { return c.text == "0 分钟"; }).size(), 2u);
   EXPECT_TRUE(text("日均 0 分钟"));
-  const char* dates[] = {"2026-12-18", "2026-12-19", "2026-12-20", "2026-12-21",
-                         "2026-12-22", "2026-12-23", "2026-12-24"};
-  for (const char* d : dates) {
-    const AccessibleNode* column = day(d);
-    ASSERT_TRUE(column) << d;
-    EXPECT_EQ(column->label, std::string(d) + "  亮屏 0 分钟 · 使用 0 分钟");
-    EXPECT_EQ(bar(d, kAwakeBar), 0) << d;
-    EXPECT_EQ(bar(d, ui::kAccent), 0) << d;
-  }
-  // The names for 18 to 23 December in order; the 24th, a Thursday, reads "今天" instead.
-  const char* labels[] = {"周五", "周六", "周日", "周一", "周二", "周三"};
-  for (const char* l : labels) {
-    const DrawCommand* t = text(l);
-    ASSERT_TRUE(t) << l;
-    EXPECT_EQ(t->color, ui::kMutedColor) << l;
-    EXPECT_EQ(t->style.weight, 400) << l;
-  }
-  const DrawCommand* today = text("今天");
-  ASSERT_TRUE(today);
-  EXPECT_EQ(today->color, ui::kAccent);
-  EXPECT_EQ(today->style.weight, 700);
-  // Ties the label to its column, since a "今天" drawn under another day would pass the checks
-  // above.
-  EXPECT_TRUE(inside(today->rect, day("2026-12-24")->bounds)) << "the last column reads 今天";
+  // The 24th, a Thursday, reads "今天" instead of its weekday.
+  const struct {
+    const char* date;
+    const char* word;
+    bool isToday;
+  } week[] = {
+      {"2026-12-18", "周五", false}, {"2026-12-19", "周六", false}, {"2026-12-20", "周日", false},
+      {"2026-12-21", "周一", false}, {"2026-12-22", "周二", false}, {"2026-12-23", "周三", false},
+      {"2026-12-24", "今天", true},
+  };
+  for (const auto& d : week) {
+    const AccessibleNode* column = day(d.date);
+    ASSERT_TRUE(column) << d.date;
+    EXPECT_EQ(column->label, std::string(d.date) + "  亮屏 0 分钟 · 使用 0 分钟");
+    EXPECT_EQ(bar(d.date, kAwakeBar), 0) << d.date;
+    EXPECT_EQ(bar(d.date, ui::kAccent), 0) << d.date;
+    expectWord(d.date, d.word, d.isToday);
+  }
   EXPECT_TRUE(text("亮屏"));
   EXPECT_TRUE(text("有键鼠操作"));
 }
@@ -544,6 +673,69 @@
   EXPECT_EQ(day("2026-12-23")->label, "2026-12-23  亮屏 2562047788015215 小时 30 分 · 使用 0 分钟");
 }
 
+TEST_F(ActivityTest, ADayAloneIsDrawnAtTheScaleItIsGiven) {
+  open();
+  // All heights are exact in a float. The scale of 1800 is below the hour that the whole tab uses
+  // at least.
+  const struct {
+    int64_t awake, active, scale;
+    float awakeHeight, activeHeight;
+  } cases[] = {
+      {7200, 7200, 7200, 110, 110},  {3600, 1800, 7200, 55, 27.5f},    {1800, 900, 7200, 27.5f, 13.75f},
+      {1800, 900, 1800, 110, 55},    {43200, 21600, 86400, 55, 27.5f}, {0, 0, 3600, 0, 0},
+  };
+  for (const auto& c : cases) {
+    const std::string what = std::to_string(c.awake) + " of " + std::to_string(c.scale);
+    frameDay("2026-12-22", c.awake, c.active, false, c.scale);
+    EXPECT_EQ(bar("2026-12-22", kAwakeBar), c.awakeHeight) << what;
+    EXPECT_EQ(bar("2026-12-22", ui::kAccent), c.activeHeight) << what;
+    // The text gives the real times, whatever the scale.
+    ASSERT_TRUE(day("2026-12-22")) << what;
+    EXPECT_EQ(day("2026-12-22")->label,
+              "2026-12-22  亮屏 " + duration(c.awake) + " · 使用 " + duration(c.active));
+  }
+}
+
+TEST_F(ActivityTest, TheActiveBarIsDrawnOverTheAwakeBar) {
+  open();
+  frameDay("2026-12-22", 3600, 1800, false, 3600);
+  auto bars = drawn(Kind::kFill, [](const DrawCommand& c) { return c.color == kAwakeBar || c.color == ui::kAccent; });
+  ASSERT_EQ(bars.size(), 2u);
+  // Later commands cover earlier ones.
+  EXPECT_EQ(bars[0]->color, kAwakeBar);
+  EXPECT_EQ(bars[1]->color, ui::kAccent);
+}
+
+TEST_F(ActivityTest, TheGivenDayDecidesWhichDateReadsToday) {
+  open();
+  const std::chrono::days one(1);
+  const struct {
+    const char* date;
+    local_days today;
+    bool isToday;
+    const char* word;
+  } cases[] = {
+      {"2026-12-24", kToday, true, "今天"},
+      {"2026-12-23", kToday, false, "周三"},
+      {"2026-12-23", kToday - one, true, "今天"},
+      {"2026-12-24", kToday + one, false, "周四"},
+      {"2026-12-24", kToday + one, true, "周四"},  // midnight passed since the week was read
+  };
+  for (const auto& c : cases) {
+    frameDay(c.date, 1800, 900, c.isToday, 3600, c.today);
+    expectWord(c.date, c.word, c.isToday);
+  }
+}
+
+TEST_F(ActivityTest, ATextThatIsNoDateKeepsItsBarsWithoutADayName) {
+  open();
+  frameDay("昨天", 1800, 900, false, 3600);
+  EXPECT_EQ(bar("昨天", kAwakeBar), 55);
+  EXPECT_EQ(bar("昨天", ui::kAccent), 27.5f);
+  for (const char* word : {"今天", "周日", "周一", "周二", "周三", "周四", "周五", "周六"})
+    EXPECT_FALSE(text(word)) << word;
+}
+
 TEST_F(ActivityTest, AnEmptyListShowsNothing) {
   open();
   // Has to follow open(), because the store fills in seven days as it starts.
